The whole-session tests of the Win32 dialog say little when they fail. An update that ends in an error box keeps its test waiting for up to three minutes and then reports just the status line. Most waits for a control state do not name the state that was found, and the test of the close box passes even if the close box does nothing. Please make these failures prompt and clear. Please also cover sessions that do not run smoothly: lost and refused flash writes, a unit first refused for its mode and then updated in the same window, a version check of an up-to-date unit, and closing during a version check.

The tests here drive the real dialog from a second thread, so nearly every step is a wait on a condition followed by an assertion. The waits themselves are sound. What they lack is a useful answer when the condition never comes true, and the existing cases leave some ordinary troubles of an update untested. I treat both as one piece of work, because the new cases need the same waits and would otherwise copy their weakness.

The worst wait is the one for a completed update. It polls the text of control 1003 for "Version update completed." with a limit of 180 seconds, and prints that text on failure. A session that fails opens a box with the caption "Error", and the worker waits for that box to be closed. While the box is up, the status line cannot become the completed text, so the test sits out its full limit on an outcome that is already settled.

Suppose the unit refuses the update and the box says "Please use the firmware update mode." Under the present lines the assertion fails after 180 seconds and prints whatever the status line holds, which is not the reason. With the new `UpdateCompletes`, the next poll finds the box, the wait ends, and the failure reads "error box: Please use the firmware update mode." If neither the box nor the completed text appears, the limit is still 180 seconds and the status line is still printed.

`UpdateCompletes` also closes the box it found before it reports the failure. An `ASSERT_TRUE` on its result leaves the body, after which the rig presses Exit on the dialog. A modal box still open at that moment would probably keep the dialog from returning, and the run could hang instead of failing. Closing the box in the helper avoids relying on how the two modal loops unwind.

The waits for a control state have a smaller version of the same problem. Apart from the one for `kUpdated`, they are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around a lambda, so a failure says only that the expression was false. `Reaches` keeps the 10 second limit and adds both states to the message. If a test waits for `kReady` and the controls are still busy, it now prints that the controls are "00 00 0 1", not "11 11 1 1". That tells me at once that the worker has not let go, as opposed to the dialog standing in the updated state.

I return `testing::AssertionResult` from both helpers instead of asserting inside them. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a session that is not in the expected state. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the test. Passing a longer message at every call site would be the other way, but it repeats the text and cannot end the wait early.

The test that closes the window during an update has a real hole. It posts `SC_CLOSE`, waits up to 30 seconds for the window to go, and throws the result of that wait away. The rig presses Exit itself if the window still exists when the body returns, and Exit also ends the dialog with `IDCANCEL`. So if the close box did nothing, `EXPECT_EQ(result, IDCANCEL)` would still hold. Wrapping the wait in `EXPECT_TRUE` makes the test check what it claims to check.

The first new case is a link that is not perfect. The fault plan drops the third flash write before the unit sees it, and answers the tenth to twelfth with `unitcode::kChecksumMismatch` without acting on them. The timing table gives a write 32 consecutive failures before it ends, so one loss and three refusals are well within the allowance. The session should complete with "10/10" in the step counter and no error box, and the flash should match the package.

I use `DropRequest` for the loss and not `DropAnswer`. With a dropped answer the unit has already programmed the bytes, and by default it refuses a second write over bytes that are not erased. The resend would then fail for a reason that belongs to the simulated unit's flash rules, not to the dialog. A dropped request leaves the flash untouched, so the resend is an ordinary write and the case tests only the recovery.

The second new case follows what a user does after the message about the update mode. The present test stops once the box is closed and the controls are ready again, which does not show that the window can still be used. The new case checks that no erase and no write has reached the unit by the time the box appears. It then closes the box, powers the unit up in update mode, and presses Execute again in the same window. That second session runs over ports, a worker and an exchange state that have already seen one failure, which is where leftovers would show.

The order matters in that test. It waits for `kReady` before it powers the unit up and clicks again, because the busy state lasts until the error box is closed. By then the first box is gone, so `UpdateCompletes` cannot mistake it for an error of the second session. The flash is verified after the window has closed and the unit is idle.

The third new case is a version check of a unit that already holds the package. The existing check runs against older firmware, where outdated components show an arrow to the new version. With `InitialFlash::Package` the report should name SYSTEM 1.20 and contain no " -> " at all. I test those two facts and not the whole text, because they carry the meaning and the layout is already pinned for the older unit. I also check that the unit has received no flash write, since a check must not alter anything.

The last new case closes the window during a version check. Every answer of the unit is dropped, and `PatientTiming` keeps an unanswered identification waiting for 60 seconds, so the check cannot end by itself while the test acts. The test waits for the busy state and for a first message at the unit, then posts `SC_CLOSE`. It expects the window to go within 30 seconds, neither an "Error" nor a "Version Information" box, a joined worker, and the aborted status 255. The 30 second limit is below the 60 seconds of the identification wait, so a worker that sat out its timeout would be caught.

The cost is two more complete updates in the suite, one for the imperfect link and one for the retry after the mode error. I keep them as separate tests so that each stays within one 180 second limit for its update, as the existing ones do. The existing checks all stay, with the same limits, and the program itself needs no change for any of this.

@@ -40,6 +40,34 @@
   return !driver.WaitForBox(caption, 0ms, &box);
 }
 
+// Waits until the controls stand as in state; a failure names the state they are in instead.
+testing::AssertionResult Reaches(const DialogDriver& driver, const std::string& state) {
+  if (DialogDriver::WaitUntil([&] { return driver.ControlState() == state; }, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "controls are \"" << driver.ControlState() << "\", not \"" << state << "\"";
+}
+
+// Waits for the status line of a completed update. An error box ends the wait at once: it is
+// closed, and the failure carries its text.
+testing::AssertionResult UpdateCompletes(const DialogDriver& driver) {
+  FoundBox box;
+  bool errorShown = false;
+  const bool ended = DialogDriver::WaitUntil(
+      [&] {
+        errorShown = driver.WaitForBox("Error", 0ms, &box);
+        return errorShown || driver.Text(1003) == "Version update completed.";
+      },
+      180s);
+  if (errorShown) {
+    DialogDriver::Dismiss(box);
+    return testing::AssertionFailure() << "error box: " << box.text;
+  }
+  if (!ended) return testing::AssertionFailure() << "status line: " << driver.Text(1003);
+  return testing::AssertionSuccess();
+}
+
 TEST(Win32Session, ExecuteUpdatesTheUnitAndLeavesTheUpdatedStateUntilRescan) {
   UnitWindowRig rig;
   rig.window.Run([&](DialogDriver& driver) {
@@ -50,13 +78,10 @@
     driver.Post(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(driver.Control(1)), TRUE);
     ASSERT_TRUE(DialogDriver::WaitUntil([&] { return driver.Focus() == driver.Control(1); }, 10s));
     driver.Click(1);
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kBusy; }, 10s));
+    ASSERT_TRUE(Reaches(driver, kBusy));
     EXPECT_EQ(driver.Focus(), driver.Control(2));
-    ASSERT_TRUE(DialogDriver::WaitUntil(
-        [&] { return driver.Text(1003) == "Version update completed."; }, 180s))
-        << driver.Text(1003);
-    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kUpdated; }, 10s))
-        << driver.ControlState();
+    ASSERT_TRUE(UpdateCompletes(driver));
+    EXPECT_TRUE(Reaches(driver, kUpdated));
     EXPECT_EQ(driver.Text(1006), "10/10");
     // The last image went out whole: the bar stands at the end of its range.
     EXPECT_EQ(ProgressPos(driver), ProgressHigh(driver));
@@ -66,8 +91,25 @@
     EXPECT_TRUE(verification.ok);
 
     driver.Click(1004);
-    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kReady; }, 10s));
-  });
+    EXPECT_TRUE(Reaches(driver, kReady));
+  });
+}
+
+// A lost chunk and a run of refused ones are sent again without a word to the user.
+TEST(Win32Session, ExecuteResendsLostAndRefusedChunks) {
+  UnitConfig config;
+  config.faults.DropRequest(MessageKind::FlashWrite, Occurrence::Nth(3))
+      .AnswerCode(MessageKind::FlashWrite, Occurrence::Range(10, 12), unitcode::kChecksumMismatch);
+  UnitWindowRig rig(config);
+  rig.window.Run([&](DialogDriver& driver) {
+    driver.Click(1);
+    ASSERT_TRUE(UpdateCompletes(driver));
+    EXPECT_TRUE(Reaches(driver, kUpdated));
+    EXPECT_EQ(driver.Text(1006), "10/10");
+    EXPECT_TRUE(NoBox(driver, "Error"));
+  });
+  EXPECT_TRUE(rig.unit.WaitIdle(10s));
+  EXPECT_TRUE(rig.unit.VerifyPackage().ok);
 }
 
 // A build that carries the test package says so, and Execute asks first: Escape and Enter answer
@@ -95,9 +137,7 @@
     driver.Click(1);
     ASSERT_TRUE(driver.WaitForBox(kTestPackageQuestionCaption, 10s, &box));
     DialogDriver::Answer(box, IDYES);
-    ASSERT_TRUE(DialogDriver::WaitUntil(
-        [&] { return driver.Text(1003) == "Version update completed."; }, 180s))
-        << driver.Text(1003);
+    ASSERT_TRUE(UpdateCompletes(driver));
   });
   EXPECT_TRUE(rig.unit.WaitIdle(10s));
   EXPECT_TRUE(rig.unit.VerifyPackage().ok);
@@ -116,9 +156,25 @@
     // Busy until the report is closed.
     EXPECT_EQ(driver.ControlState(), kBusy);
     DialogDriver::Dismiss(box);
-    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kReady; }, 10s));
+    EXPECT_TRUE(Reaches(driver, kReady));
     EXPECT_EQ(driver.Text(1003), "");  // a check writes none of the displays
   });
+}
+
+TEST(Win32Session, VersionCheckOfAnUpToDateUnitOffersNoNewVersion) {
+  UnitConfig config;
+  config.initialFlash = InitialFlash::Package;
+  UnitWindowRig rig(config);
+  rig.window.Run([&](DialogDriver& driver) {
+    driver.Click(1007);
+    FoundBox box;
+    ASSERT_TRUE(driver.WaitForBox("Version Information", 60s, &box));
+    EXPECT_NE(box.text.find("SYSTEM:\t\t1.20"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find(" -> "), std::string::npos) << box.text;
+    DialogDriver::Dismiss(box);
+    EXPECT_TRUE(Reaches(driver, kReady));
+  });
+  EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 0u);
 }
 
 TEST(Win32Session, AWorkerFailureShowsTheErrorBoxThenLeavesTheBusyState) {
@@ -134,8 +190,30 @@
     // The worker waits for the box: the busy state lasts until it is closed.
     EXPECT_EQ(driver.ControlState(), kBusy);
     DialogDriver::Dismiss(box);
-    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kReady; }, 10s));
-  });
+    EXPECT_TRUE(Reaches(driver, kReady));
+  });
+}
+
+// The user does what the error box asks for and presses Execute again in the same window.
+TEST(Win32Session, AUnitRefusedForItsModeIsUpdatedAfterAPowerCycle) {
+  UnitConfig config;
+  config.updateMode = false;
+  UnitWindowRig rig(config);
+  rig.window.Run([&](DialogDriver& driver) {
+    driver.Click(1);
+    FoundBox box;
+    ASSERT_TRUE(driver.WaitForBox("Error", 60s, &box));
+    EXPECT_EQ(rig.unit.Count(MessageKind::FlashErase), 0u);
+    EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 0u);
+    DialogDriver::Dismiss(box);
+    ASSERT_TRUE(Reaches(driver, kReady));
+    rig.unit.PowerUp(/*updateMode=*/true);
+    driver.Click(1);
+    ASSERT_TRUE(UpdateCompletes(driver));
+    EXPECT_TRUE(Reaches(driver, kUpdated));
+  });
+  EXPECT_TRUE(rig.unit.WaitIdle(10s));
+  EXPECT_TRUE(rig.unit.VerifyPackage().ok);
 }
 
 TEST(Win32Session, ExecuteWhileBusyOnlySaysInProgress) {
@@ -145,7 +223,7 @@
   UnitWindowRig rig(config, PatientTiming());
   rig.window.Run([&](DialogDriver& driver) {
     driver.Click(1);
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kBusy; }, 10s));
+    ASSERT_TRUE(Reaches(driver, kBusy));
     // The button is disabled, so the command comes as the dialog's OK command (Enter).
     driver.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     FoundBox box;
@@ -168,7 +246,8 @@
         [&] { return rig.unit.Count(MessageKind::FlashWrite) >= 20; }, 120s));
     // The close box: the dialog manager turns it into the cancel command.
     driver.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
-    DialogDriver::WaitUntil([&] { return !IsWindow(driver.Dialog()); }, 30s);
+    // Checked here, since the rig's own Exit would end a window that stayed open the same way.
+    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return !IsWindow(driver.Dialog()); }, 30s));
     boxSeen = !NoBox(driver, "Error");
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -181,6 +260,26 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), writes);
   EXPECT_FALSE(rig.unit.VerifyPackage().ok);
+}
+
+TEST(Win32Session, ClosingDuringAVersionCheckEndsTheWorkerSilently) {
+  UnitConfig config;
+  config.faults.DropAnswer(MessageKind::Any, Occurrence::Every());
+  // The unanswered check would outlast the wait for the window to go.
+  UnitWindowRig rig(config, PatientTiming());
+  std::atomic<bool> boxSeen{false};
+  const INT_PTR result = rig.window.Run([&](DialogDriver& driver) {
+    driver.Click(1007);
+    ASSERT_TRUE(Reaches(driver, kBusy));
+    ASSERT_TRUE(rig.unit.WaitForCount(MessageKind::Any, 1, 10s));
+    driver.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(DialogDriver::WaitUntil([&] { return !IsWindow(driver.Dialog()); }, 30s));
+    boxSeen = !NoBox(driver, "Error") || !NoBox(driver, "Version Information");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(boxSeen);
+  EXPECT_FALSE(rig.window.dialog.Logic().WorkerRunning());
+  EXPECT_EQ(rig.window.dialog.Logic().Exchange().Status(), 255);
 }
 
 TEST(Win32Session, InstanceTwoPreselectsItsSuffixedDevice) {
